Make the build reject a quisto catalogue whose method order or parameter layout no longer matches what the run code expects. Methods are selected by index and their parameters are read by position, but today only four of the eleven index constants are tied to a method id. The positions of the "Show results" flag, the add_point coordinates and the two group outputs are stated only in comments. A reordered row or list therefore compiles and fails at run time. The icon fetch order should also say which methods it means. Nothing the host receives may change.

The catalogue is a set of constant tables, and two kinds of position in them carry meaning for other code. The first is the row of a method, which is its method index and also selects a function in the kStateless table. The second is the place of a parameter in its list, because the run code reads inputs and opens outputs by number. Neither dependency goes through a name that the compiler could check, so the tables and the code that uses them can drift apart without a diagnostic.

The present checks cover little of this. One static_assert compares the number of methods with kMethodCount, and another compares the ids at kDistance, kAddPoint, kMassCenter and kFitCircle. The header defines eleven index constants, so seven have no id check: kMidpoint, kLength, kDistanceLine, kLinesIntersection, kAngleLines, kAggregatePoints and kFitLine. Catalogue::Consistent() doesn't fill the gap. It checks that indexes are in range, that ids and names are not empty and that types are valid, but it knows nothing about which method belongs at which index.

Take a swap of the midpoint and length rows as an example. The table still has eleven entries, and the four compared ids are still in their places, so both present assertions hold. The method at kMidpoint, index 0, would then be called length, while the function selected at index 0 would probably still compute a midpoint. With an assertion for kMidpoint that expects u"midpoint", the comparison with u"length" is false and the build stops.

Parameter positions have no such check at all. The comment on kShow says that the run code reads the flag by its position, with ReadShow(a, 1, ...) in RunMidpoint and ReadShow(a, 2, ...) in RunDistance. The comments on kAddPointIn and kGroupOut make similar promises about the points, the coordinates, the flag, the count and the group. Someone who reorders a list has to read the comment and believe it. I want those comments to describe something the compiler enforces.

I will express the contract as one constexpr function, HasLayout, which takes a method index, an id, and the expected input and output types in order. It compares the id and then both lists with std::ranges::equal, projecting each entry to its type. That comparison also covers length, so an extra or missing parameter fails as well as a moved one. The code already relies on C++20 through designated initializers and std::span, so the ranges algorithm brings in no newer language version, only the <algorithm>, <initializer_list> and <string_view> includes.

For kAddPointIn the present types are ptPoint, ptNumber, ptNumber and ptFlag, which are 7, 10, 10 and 12. If kShow moved to the front, they would be 12, 7, 10 and 10. Today that compiles, and RunAddPoint would look for the points where the flag is. Under the new assertion, the first pair compares 12 with 7 and the build fails. Likewise, swapping the entries of kGroupOut turns 10, 7 into 7, 10, which the assertions for both kAggregatePoints and kAddPoint reject.

Types alone can't tell Coordinate X from Coordinate Y, because both are ptNumber and a swap still gives 7, 10, 10, 12. The host would then show the labels in the wrong order for the values that RunAddPoint reads, so I compare the names at positions 1 and 2 in a separate assertion. The numbered pairs of points or lines have the same limit: their types match, so the layout assertions fix their types and count but not which label comes first. I leave those labels to review and don't claim otherwise in the comments.

I considered a more general rule, such as requiring any ptFlag to be the last input. It would be shorter, but it would accept a list that lost its flag or gained a point before it, and it says nothing about outputs. I also considered one table of expected layouts checked by a loop. One assertion per method is better for whoever breaks it, because the compiler points at the line that names the method. The cost is that the types appear twice, which I accept: a deliberate change of layout should have to be confirmed in a second place, next to the reminder that the run code depends on it.

The icon order has a related weakness. It is written as bare pairs such as {false, 4} and {false, 10}, which a reader has to look up in the method table. Consistent() makes sure that each handle is named exactly once, but any permutation passes. Writing kLinesIntersection, kMassCenter and the other constants gives the same values, 0, 4, 2, 3, 1, 5, 10, 6, 7, 8, 9, followed by the category. Init therefore fetches in the same order as now, and since the constants are tied to ids, each entry keeps meaning the method it names.

HasLayout is called only inside static_assert, which never emits it. Some compilers warn about a function with internal linkage that is referenced but never needed at run time, so I mark it [[maybe_unused]] to keep the build quiet. An index outside kMethods needs no guard, because an out-of-range array access is not a constant expression and the assertion fails to compile anyway.

No method row, parameter list, text or icon number changes, so the host sees the same catalogue and the exported resource table is built from the same data. The checks are themselves compile-time tests, and a normal build exercises them. For a manual check I would temporarily swap two method rows, move kShow within kAddPointIn and exchange the two coordinates, and confirm that each one stops the build. If there is a runtime test of the icon fetch order, it should pass unchanged.

@@ -5,10 +5,17 @@
  * that selects a function in the kStateless table of exports.cpp, where indexes 8 and 9, fit_line
  * and fit_circle, have no stateless function. Resources hands the host the resource table that
  * frame::CatalogueResources builds from kCatalogue.
+ *
+ * The run code knows methods by index and parameters by position. The HasLayout checks below the
+ * tables state that contract for every method, so a change of order here fails to compile until the
+ * check, and with it the run code, has been looked at.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "frame/icons.h"
 
@@ -25,7 +32,8 @@
 constexpr CategoryEntry kCategories[] = {{u"Basic geometric operations", 2, 1001}};
 
 // The "Show results" flag ends each list it is in, and the run code reads it by that position, as
-// ReadShow(a, 1, ...) in RunMidpoint and ReadShow(a, 2, ...) in RunDistance.
+// ReadShow(a, 1, ...) in RunMidpoint and ReadShow(a, 2, ...) in RunDistance. The HasLayout checks
+// hold it there.
 constexpr InputEntry kShow{ptFlag, u"Show results"};
 
 // Also the inputs of length; distance_line and angle_lines have no flag, and their run functions
@@ -36,7 +44,8 @@
 constexpr InputEntry kTwoLinesShowIn[] = {{ptLine, u"Input line 1"}, {ptLine, u"Input line 2"}, kShow};
 constexpr InputEntry kTwoLinesIn[] = {{ptLine, u"Input line 1"}, {ptLine, u"Input line 2"}};
 constexpr InputEntry kAggregateIn[] = {{ptPoint, u"Input points 1"}, {ptPoint, u"Input points 2"}, kShow};
-// In the order RunAddPoint reads them: the points at 0, X at 1, Y at 2 and the flag at 3.
+// In the order RunAddPoint reads them: the points at 0, X at 1, Y at 2 and the flag at 3. X and Y
+// have one type, so a check of their names keeps them apart.
 constexpr InputEntry kAddPointIn[] = {
     {ptPoint, u"Input points"}, {ptNumber, u"Coordinate X"}, {ptNumber, u"Coordinate Y"}, kShow};
 constexpr InputEntry kPointsIn[] = {{ptPoint, u"Input points"}, kShow};
@@ -46,7 +55,8 @@
 constexpr OutputEntry kDistanceOut[] = {{ptNumber, u"Distance"}};
 constexpr OutputEntry kCrossOut[] = {{ptPoint, u"Cross point"}};
 constexpr OutputEntry kAngleOut[] = {{ptNumber, u"Output angle"}};
-// Output 0 is the count and output 1 the group, the indexes groups.cpp opens them by.
+// Output 0 is the count and output 1 the group, the indexes groups.cpp opens them by; checked for
+// both methods that use the list.
 constexpr OutputEntry kGroupOut[] = {{ptNumber, u"Number of points in the output group"},
                                      {ptPoint, u"Output group of points"}};
 constexpr OutputEntry kLineOut[] = {{ptLine, u"Output line"}};
@@ -68,8 +78,20 @@
 };
 
 // Init fetches the icons in this order, the category's last.
-constexpr IconSlot kIconOrder[] = {{false, 0},  {false, 4}, {false, 2}, {false, 3}, {false, 1}, {false, 5},
-                                   {false, 10}, {false, 6}, {false, 7}, {false, 8}, {false, 9}, {true, 0}};
+constexpr IconSlot kIconOrder[] = {
+    {false, kMidpoint},
+    {false, kLinesIntersection},
+    {false, kDistance},
+    {false, kDistanceLine},
+    {false, kLength},
+    {false, kAngleLines},
+    {false, kMassCenter},
+    {false, kAggregatePoints},
+    {false, kAddPoint},
+    {false, kFitLine},
+    {false, kFitCircle},
+    {true, 0},
+};
 
 // One slot per method and per category, sized from the tables and left writable for the
 // catalogue's icons.
@@ -85,9 +107,31 @@
 };
 
 static_assert(std::size(kMethods) == kMethodCount);
-// Pins four ids to their index constants, so reordering kMethods without them fails to compile.
-static_assert(kMethods[kDistance].id == u"distance" && kMethods[kAddPoint].id == u"add_point" &&
-              kMethods[kMassCenter].id == u"mass_center" && kMethods[kFitCircle].id == u"fit_circle");
+
+// Whether the method at index `method` has this id and exactly these parameter types, in this order.
+// Only the static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool HasLayout(int method, std::u16string_view id, std::initializer_list<int> inputs,
+                                          std::initializer_list<int> outputs) {
+  const MethodEntry& m = kMethods[method];
+  return m.id == id && std::ranges::equal(m.inputs, inputs, {}, &InputEntry::type) &&
+         std::ranges::equal(m.outputs, outputs, {}, &OutputEntry::type);
+}
+
+// The layout the run code expects, one check per index constant. Change a line only together with
+// the run function that reads the method's parameters.
+static_assert(HasLayout(kMidpoint, u"midpoint", {ptLine, ptFlag}, {ptPoint}));
+static_assert(HasLayout(kLength, u"length", {ptLine, ptFlag}, {ptNumber}));
+static_assert(HasLayout(kDistance, u"distance", {ptPoint, ptPoint, ptFlag}, {ptNumber}));
+static_assert(HasLayout(kDistanceLine, u"distance_line", {ptPoint, ptLine}, {ptNumber}));
+static_assert(HasLayout(kLinesIntersection, u"lines_intersection", {ptLine, ptLine, ptFlag}, {ptPoint}));
+static_assert(HasLayout(kAngleLines, u"angle_lines", {ptLine, ptLine}, {ptNumber}));
+static_assert(HasLayout(kAggregatePoints, u"aggregate_points", {ptPoint, ptPoint, ptFlag}, {ptNumber, ptPoint}));
+static_assert(HasLayout(kAddPoint, u"add_point", {ptPoint, ptNumber, ptNumber, ptFlag}, {ptNumber, ptPoint}));
+static_assert(HasLayout(kFitLine, u"fit_line", {ptPoint, ptFlag}, {ptLine}));
+static_assert(HasLayout(kFitCircle, u"fit_circle", {ptPoint, ptFlag}, {ptRing}));
+static_assert(HasLayout(kMassCenter, u"mass_center", {ptPoint, ptFlag}, {ptPoint}));
+// The types cannot tell the two coordinates apart; their names can.
+static_assert(kAddPointIn[1].name == u"Coordinate X" && kAddPointIn[2].name == u"Coordinate Y");
 
 }  // namespace
 
